When the order check in TheModuleComesAndGoesInItsOrder fails, it prints the application's lines and the wanted lines as two whole lists, and the reader has to compare them by eye. The failure should name the first line that departs from the wanted order, with what came and what was wanted there, also when one side ends early. The check must stay as strict as it is, and that report should have a test of its own.

The order test compares `told(run.out)` with a `std::vector<std::string>` literal through `EXPECT_EQ`. That comparison is exact, so the check itself is sound. Its weakness is the failure report: googletest prints both vectors in full and does not say at which element they part. The lines resemble each other, for example "no command of others tcgj |" and "no command of others drsz |", so a swapped or missing line is hard to find. In a test about order, the position of the first departure is the most useful fact, because whatever follows it may only be shifted.

I want a small helper, `alike`, that takes the lines and the wanted lines and returns a `testing::AssertionResult`. It walks both vectors while they agree, and it succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so the check is not loosened. Otherwise the result carries a message with the line number, counted from one, and the text on either side. `EXPECT_TRUE` prints that message by itself.

`test::differences` from the support header is an obvious alternative, since it returns the lines in which two texts differ. It takes texts, however, so both vectors would first have to be joined, and it is declared to give the differing lines without their position. I would also have to check how it reports lines that only changed places. Another way is to keep `EXPECT_EQ` and stream the position after it, but then the wanted list needs a name so that it can be used twice, and the two long lists would still be printed. An assertion result keeps the list where it is.

Suppose the application tells its first two lines in the opposite order. Today the failure shows two complete lists that differ in their first two elements. With `alike` it says: line 1 is "no command of others drsz |", wanted "no command of others tcgj |". Suppose instead that only the first of two wanted lines, "registry |" and "command gxsz |", arrives. The walk then stops at index 1, and the message reads: line 2 is the end, wanted "command gxsz |".

The uneven lengths are the edge case that needs care. The walk has to test both sizes before it indexes, and the message must not read past the shorter vector. A small lambda therefore gives either the quoted line or the words "the end". These words stand without quotes, so they cannot be mistaken for a line that the application wrote. Two empty vectors count as alike, as they do under `==`. The transcript in `run.out` is still streamed after the assertion, so the full context stays available.

Since the order test normally passes, it would never exercise the failure message. A separate test should pin it down with short lists written by hand: equal lists succeed, swapped lists fail and name line 1, a list that ends early names the missing line, and a list with one line too many names the surplus. These cases need no run of the program, so they depend only on the helper.

@@ -28,13 +28,29 @@
     return lines;
 }
 
+// Whether the lines are the wanted ones in their order; if not, the first at which they part.
+testing::AssertionResult alike(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at])
+        ++at;
+    if (at == lines.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? '"' + all[at] + '"' : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(lines) << ", wanted " << shown(wanted);
+}
+
 TEST(ProgramFrame, TheModuleComesAndGoesInItsOrder) {
     const auto run =
         test::zefhost({"--no-module", "--load", "zef_kernal", "--load", "zef_pipewire", "--load",
                        "zef_public", "--load", "frame_tracing"},
                       "ARX L zef_pipeSystem\nLINE 0,0 1,1 \nARX U zef_pipeSystem\nARX U frame_tracing\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(told(run.out), (std::vector<std::string>{
+    EXPECT_TRUE(
+        alike(told(run.out), {
                                  "no command of others tcgj |",
                                  "no command of others drsz |",
                                  "command gxsz |",
@@ -52,4 +68,21 @@
         << run.out;
 }
 
+TEST(ProgramFrame, TheFirstLineOutOfOrderIsNamed) {
+    const std::vector<std::string> wanted{"registry |", "command gxsz |"};
+    EXPECT_TRUE(alike(wanted, wanted));
+
+    const auto swapped = alike({"command gxsz |", "registry |"}, wanted);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "line 1 is \"command gxsz |\", wanted \"registry |\"");
+
+    const auto shorter = alike({"registry |"}, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is the end, wanted \"command gxsz |\"");
+
+    const auto longer = alike({"registry |", "command gxsz |", "command xxyh2 |"}, wanted);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 3 is \"command xxyh2 |\", wanted the end");
+}
+
 } // namespace
